When CStdPtrArray or CStdValArray is full, it asks for double its capacity and gives up if that one request is refused. A large array can therefore reject a new element although the heap still has room for many more slots, or although the doubled count merely passes INT32_MAX. Please let a full array settle for a smaller increase when doubling is not possible, and report failure only when the smaller increases are refused too. Normal growth must stay at 11 slots from empty and doubling afterwards, and a failed addition must still leave the array intact.

Both arrays take their next size from NextCapacity, which returns 11 for an empty array and allocated * 2 otherwise. It returns 0 when the doubled value would not fit. Grow and CStdValArray::Add each turn that number into a single realloc call. If the capacity is 0 or realloc returns nullptr, they report false. There is no second attempt, so the largest request the array could make is also the only one it makes.

That is a poor fit for the moment when growth matters most. The caller wants one more slot, but the array asks for as many new slots as it already has. The larger the array, the further the request is from the need, and the more likely it is that the heap refuses it while still being able to serve something smaller. Some callers, such as the one that registers a window in LanguageNotifiers(), discard the result of Add, so an avoidable failure there loses an entry silently.

Take a CStdPtrArray with 1,000,000 allocated slots of 8 bytes, and suppose the heap refuses any request above 13,000,000 bytes. The addition that raises the count to 1,000,000 makes Grow ask for 2,000,000 slots, which is 16,000,000 bytes. Today that is refused and Grow returns false. If the array then tries half the increase, it asks for 1,500,000 slots, which is 12,000,000 bytes, and the element goes in.

The integer limit has the same shape. With 1,073,741,824 slots allocated, the test allocated > INT32_MAX / 2 is true, because INT32_MAX / 2 is 1,073,741,823, so NextCapacity returns 0 and the heap is never asked. Halving the increase to 536,870,912 gives 1,610,612,736 slots, which is a valid int. Whether the byte size also fits depends on the slot size and on size_t, so that check has to be repeated for each candidate.

I therefore want NextCapacity to take the increase as a step argument and answer only whether allocated plus that step is representable. For a step equal to allocated, step > INT32_MAX - allocated refuses exactly the same values as the present test, so doubling keeps its boundary. The retry loop goes into a new file-local function, GrowBlock, which starts with a step of 11 or allocated, calls realloc, and halves the step after each refusal. Both arrays need the same loop, and writing it twice would invite the two copies to drift apart.

I considered falling back directly to one extra slot. It is simpler, but after one refusal a long run of additions would call realloc for every element, even where the heap could have supplied a few hundred thousand slots. Halving finds a step within a factor of two of what is available, as long as larger requests are the ones that fail, and it needs at most about thirty attempts for an int. A gentler growth factor for everyone would also shrink the requests, but it would change normal growth, which has no fault.

The lower bound of the loop needs care. The header promises that a successful Add leaves a free slot, so a reduced capacity must be greater than the count, which means step > count - allocated. Usually the raised count equals the allocated size, and a step of 1 is enough. After Resize the count already equals the allocation, so the next Add raises it one past the end, and a reduced step must then be at least 2. The first attempt must run regardless of this bound: after Resize(1), an Add has a count of 2 and one allocated slot, and today's doubling to 2 slots holds it. A do-while loop expresses exactly that.

Failure semantics carry over because realloc leaves the old block valid when it returns nullptr. GrowBlock changes allocated only after a success, so several refused attempts in a row leave both the pointer and the recorded capacity as they were. CStdValArray::Add still lowers its count before returning false, and Grow still leaves that to its caller. The loop also ends for certain, since the step reaches 0 and count - allocated is not negative when growth is needed.

The visible difference is limited to additions that used to fail. When the first request succeeds, the capacity is the same as now: 11 slots from empty, then 22. From 11 slots with a count of 11, the reduced candidates are 16, 13 and 12. The comments that describe growth as pure doubling have to mention the fallback, otherwise they become wrong.

A test should replace realloc with a version that refuses requests above a chosen size, then check that an addition succeeds at a reduced capacity and that earlier elements survive. It should also refuse everything and check that the result is false with the count and contents unchanged. Without such a hook, Resize(1) followed by Add is still worth pinning down, because it guards the unconditional first attempt.

@@ -1,6 +1,7 @@
 /*
- * Implements the pointer and value arrays. Both grow through NextCapacity, which gives 11 slots
- * from empty and doubles after that. Both report an allocation failure by returning false with the
+ * Implements the pointer and value arrays. Both grow through GrowBlock, which gives 11 slots from
+ * empty and doubles after that. When that much is refused, it halves the increase until a request
+ * succeeds or the increase gets too small. Both report an allocation failure by returning false with the
  * count unchanged. Add raises the count before it checks capacity, so the array grows when the new
  * count reaches the allocated size. Remove shifts the tail down and never shrinks the block. An
  * out-of-range index makes GetAt return nullptr and makes SetAt, InsertAt and Remove return false.
@@ -14,17 +15,34 @@
 
 namespace {
 
-// The next capacity, or 0 when doubling would overflow the slot count or the byte size.
-int NextCapacity(int allocated, int slotSize)
-{
-    if (allocated == 0)
-        return 11;
-    // Refuses when doubling would pass INT32_MAX or when the doubled slot count times slotSize
-    // would not fit in size_t. A return of 0 tells the caller to give up without touching its
-    // block.
-    if (allocated > INT32_MAX / 2 || static_cast<size_t>(allocated) * 2 > SIZE_MAX / slotSize)
+// The capacity after adding step slots, or 0 when it would overflow the slot count or the byte size.
+int NextCapacity(int allocated, int step, int slotSize)
+{
+    // Refuses when the sum would pass INT32_MAX or when the new slot count times slotSize would
+    // not fit in size_t. A return of 0 tells the caller that this step is too large.
+    if (step > INT32_MAX - allocated || static_cast<size_t>(allocated) + step > SIZE_MAX / slotSize)
         return 0;
-    return allocated * 2;
+    return allocated + step;
+}
+
+// Enlarges a full block to hold count slots and updates allocated. Returns the block to use from
+// now on, or nullptr when every step was refused; block and allocated are then unchanged.
+void* GrowBlock(void* block, int count, int slotSize, int& allocated)
+{
+    int step = allocated == 0 ? 11 : allocated;
+    // The first attempt always runs. A reduced step is tried only while it would still leave a free
+    // slot beyond count.
+    do {
+        const int capacity = NextCapacity(allocated, step, slotSize);
+        // realloc keeps the old block when it fails, so the next attempt can start from it again.
+        void* grown = capacity ? realloc(block, static_cast<size_t>(capacity) * slotSize) : nullptr;
+        if (grown) {
+            allocated = capacity;
+            return grown;
+        }
+        step /= 2;
+    } while (step > count - allocated);
+    return nullptr;
 }
 
 }  // namespace
@@ -76,16 +94,14 @@
 bool CStdPtrArray::Grow()
 {
     // Example: with 11 slots, an Add that raises the count to 11 fails this test and the block
-    // doubles to 22 slots; a count of 10 returns at once.
+    // doubles to 22 slots, or to 16, 13 or 12 when more is refused; a count of 10 returns at once.
     if (m_nCount < m_nAllocated)
         return true;
-    const int capacity = NextCapacity(m_nAllocated, sizeof(void*));
-    // realloc keeps the old block when it fails, so m_ppVoid stays valid when false is returned.
-    void** block = capacity ? static_cast<void**>(realloc(m_ppVoid, capacity * sizeof(void*))) : nullptr;
+    // GrowBlock keeps the old block when it fails, so m_ppVoid stays valid when false is returned.
+    void* block = GrowBlock(m_ppVoid, m_nCount, sizeof(void*), m_nAllocated);
     if (!block)
         return false;
-    m_ppVoid = block;
-    m_nAllocated = capacity;
+    m_ppVoid = static_cast<void**>(block);
     return true;
 }
 
@@ -175,14 +191,12 @@
 {
     ++m_nCount;
     if (m_nCount >= m_nAllocated) {
-        const int capacity = NextCapacity(m_nAllocated, m_iElementSize);
-        BYTE* block = capacity ? static_cast<BYTE*>(realloc(m_pVoid, static_cast<size_t>(capacity) * m_iElementSize)) : nullptr;
+        void* block = GrowBlock(m_pVoid, m_nCount, m_iElementSize, m_nAllocated);
         if (!block) {
             --m_nCount;
             return false;
         }
-        m_pVoid = block;
-        m_nAllocated = capacity;
+        m_pVoid = static_cast<BYTE*>(block);
     }
     memcpy(m_pVoid + static_cast<size_t>(m_nCount - 1) * m_iElementSize, data, m_iElementSize);
     return true;
